The test for printed expression forms keeps every form in one table. Its statistical queries are bare lists of numbers that can only be read with a long comment beside them. It also checks each way of counting a bound, by time, by steps or by a clock, with just some of the simulate, Pr and E forms, so a wrong bound in an untried pairing passes unnoticed. Make the query cases readable on their own, check the three bounds across those forms and on both sides of a probability comparison, keep every present check, and make a failing table case identifiable.

ExpressionForms puts operators, function calls, constants, channel synchronisations and whole queries into one vector and walks it with a single EXPECT_EQ. The operator rows explain themselves: bin(MINUS, id(a), bin(MINUS, id(b), id(c))) next to "a - (b - c)" needs no help. The query rows do not. A row such as {num(7), num(1), num(100), id(goal), expression_t()} means something only after I have read the long comment above the table and counted positions.

The comment carries the knowledge that the code should carry. It says that the bound kind is 1 for <=, 0 for #<= and any other expression for itself. It also says that the leading 7 of the single Pr forms does not show, that SIMULATEREACH prints its last two operands in reverse, and that the fourth operand of PROBA_EXP picks max or min. Writing one more query row means applying all of that by hand, and a swapped pair of numbers is easy to miss in review.

That cost probably explains the gap in coverage. In the present rows, PROBA_DIAMOND appears only with the time bound, PROBA_BOX only with the step bound and PROBA_MIN_DIAMOND only with the clock x. SIMULATE is tried only with <=, and SIMULATEREACH only with #<=. If one form handled one bound kind differently, the table would notice only when that exact pairing happened to be listed.

I start with a small Bound struct that holds the kind operand and the limit, and with timeBound, stepBound and clockBound to make it. For the simulate, Pr and E rows, timeBound and stepBound are then the only places where 1 and 0 are given as bound kinds. On top of them, simulate, simulateReach, probability, compare and expected assemble the operand lists in the order that the present rows use. Each query rule from the old comment moves to the function it concerns.

The alternative is to leave the lists as they are and attach a comment to each row. That keeps the positional numbers and repeats the explanation, and it does nothing to make more combinations cheap. Another option is named constants for 0 and 1, but the order of the operands would still have to be remembered, and the order is the harder half of the problem.

The rows that exist today keep their literal expected texts. simulate(10, timeBound(100), {id(x), id(y)}) builds the same operands as the current {num(10), num(1), num(100), id(x), id(y)}, and it still has to give simulate[10x <=100]{x, y}. I want these complete strings to stay in the source, because a reader should be able to see a real query text without putting it together from pieces.

For the combinations I let the fixture supply the three bounds together with the text each one should produce. boundForms(100) pairs them with <=100, #<=100 and x<=100. Seven query shapes are then checked for each entry. As an example, PROBA_BOX with the clock bound is absent at present; with the new loop it must print Pr[x<=100]([] goal) ?. Expected maxima and minima go through the same loop, so E[x<=100; 500] (min: y) is covered too.

The same loop calls expression_t::printBound directly. The model's header describes it as appending the bound prefix to the given string, so I start from an opening bracket and check that the bracket is still there afterwards. If the shared prefix is wrong, this check fails along with the query texts, which points at the prefix rather than at one query form.

PROBA_CMP deserves its own test, because it holds two bounds and two path kinds in eight operands. The present row has a time bound with BOX on the left and a clock bound with DIAMOND on the right. I combine three left bounds with limit 5 and three right bounds with limit 7, and I put DIAMOND on the left this time. A step bound against a time bound then has to print Pr[#<=5](<> goal) >= Pr[<=7]([] goal). Different limits matter here, since equal ones would hide an operand taken from the wrong side.

I leave out pairings whose text I would have to guess. PROBA_MIN_BOX appears in no present row, and CONTROL_BOUNDED is shown only with the time bound, so I add no expectation for either. The new texts all combine pieces that the current rows already show, which is why I expect them to hold without any change to the printer.

The table itself also becomes easier to diagnose. At the moment a mismatch shows the two strings, but not which row they came from. An exception thrown by one str() call also ends the test before the later rows are checked. A shared expectTexts adds a trace with the row's index and kind number, and splitting the table by subject limits how many rows one exception can skip. ExpressionForms keeps its name for the operators. The arr[i] expression moves into the fixture, because two of the resulting tests need it.

The sync rows get the direction that the old comment describes but the table does not try: 1 prints !, so createSync(id(c), 1) gives c!. The rule now stands directly above these rows. The control, path and list rows stay with them and keep their texts.

The := check for queries uses the same builder, with a Bound made of an assignment and the limit 5. Its leading operand becomes 7 instead of 1, which is harmless because that operand is not part of the text: the result is still Pr[a = 1<=5](<> b := 2) ?. I also pin the text without the flag, where both signs are plain =, and I check that the flag makes no difference for a query without assignments, for each of the three bounds.

The failure cases gain queries whose goal, value or watched expression cannot be printed. By the time Pr reaches such a goal, the printer has probably already written Pr[<=5](<> , so this is a good place to confirm that the exception escapes and no partial text comes back. MITL_EXISTS and MITL_FORALL must still report the unknown precedence, and MIN_EXP the unsupported form, just as they do when they stand under PLUS or AND.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZOLT;
@@ -44,6 +45,75 @@
 }
 expression_t bin(kind_t kind, const expression_t& l, const expression_t& r) {
     return expression_t::createBinary(kind, l, r);
+}
+
+// The bound of a statistical query: the operand that says what is counted, and the limit.
+struct Bound {
+    expression_t kind;
+    expression_t limit;
+};
+// Prints as <=limit.
+Bound timeBound(int32_t limit) {
+    return {num(1), num(limit)};
+}
+// Prints as #<=limit.
+Bound stepBound(int32_t limit) {
+    return {num(0), num(limit)};
+}
+// Prints as the clock's name and <=limit.
+Bound clockBound(const symbol_t& clock, int32_t limit) {
+    return {id(clock), num(limit)};
+}
+
+expression_t simulate(int32_t runs, const Bound& bound, const std::vector<expression_t>& watched) {
+    std::vector<expression_t> subs = {num(runs), bound.kind, bound.limit};
+    subs.insert(subs.end(), watched.begin(), watched.end());
+    return expression_t::createNary(SIMULATE, std::move(subs));
+}
+// The goal is stored before the count, while the text shows the count first.
+expression_t simulateReach(int32_t runs, const Bound& bound, const std::vector<expression_t>& watched,
+                           const expression_t& goal, int32_t count) {
+    std::vector<expression_t> subs = {num(runs), bound.kind, bound.limit};
+    subs.insert(subs.end(), watched.begin(), watched.end());
+    subs.push_back(goal);
+    subs.push_back(num(count));
+    return expression_t::createNary(SIMULATEREACH, std::move(subs));
+}
+// The single Pr forms. Their leading operand does not show in the text, so any number will do. An
+// empty threshold ends the text with ?.
+expression_t probability(kind_t kind, const Bound& bound, const expression_t& goal,
+                         const expression_t& threshold = expression_t()) {
+    return expression_t::createNary(kind, {num(7), bound.kind, bound.limit, goal, threshold});
+}
+// One side of a comparison of probabilities; the kind is BOX or DIAMOND.
+struct Path {
+    Bound bound;
+    kind_t kind;
+    expression_t goal;
+};
+// Unlike the single forms, a comparison has no leading operand.
+expression_t compare(const Path& left, const Path& right) {
+    return expression_t::createNary(PROBA_CMP,
+                                    {left.bound.kind, left.bound.limit, num(left.kind), left.goal,
+                                     right.bound.kind, right.bound.limit, num(right.kind), right.goal});
+}
+// The fourth operand picks max for 1 and min for 0.
+expression_t expected(int32_t runs, const Bound& bound, bool maximum, const expression_t& value) {
+    return expression_t::createNary(PROBA_EXP,
+                                    {num(runs), bound.kind, bound.limit, num(maximum ? 1 : 0), value});
+}
+
+// An expression and the text that str has to give for it.
+struct TextCase {
+    expression_t e;
+    std::string text;
+};
+// The trace tells which entry of the table failed.
+void expectTexts(const std::vector<TextCase>& cases) {
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n) + " of kind " + std::to_string(cases[n].e.getKind()));
+        EXPECT_EQ(cases[n].e.str(), cases[n].text);
+    }
 }
 
 // Members are initialized in the order written, so the frame has to come before the symbols added
@@ -60,24 +130,23 @@
     symbol_t goal = frame.addSymbol("goal", prim(BOOL), position_t());
     symbol_t i = frame.addSymbol("i", range(0, 3), position_t());
     symbol_t arr = frame.addSymbol("arr", type_t::createArray(intType(), sizeOf(4)), position_t());
+    expression_t ai = expression_t::createBinary(ARRAY, id(arr), id(i));
+
+    // Each way of counting a bound, with the text expected for the bound as a whole.
+    struct BoundForm {
+        Bound bound;
+        std::string text;
+    };
+    std::vector<BoundForm> boundForms(int32_t limit) const {
+        const std::string digits = std::to_string(limit);
+        return {{timeBound(limit), "<=" + digits},
+                {stepBound(limit), "#<=" + digits},
+                {clockBound(x, limit), "x<=" + digits}};
+    }
 };
 
 TEST_F(Print, ExpressionForms) {
-    const expression_t ai = expression_t::createBinary(ARRAY, id(arr), id(i));
-    // How the operands of the query forms map to text: after a leading count comes the bound kind,
-    // where 1 prints <=, 0 prints #<= and another expression prints itself before <=; then the
-    // bound. So {10, 1, 100, x, y} gives simulate[10x <=100]{x, y}. The single Pr forms do not
-    // show their leading 7, and an empty last operand ends the text with ? while 0.25 ends it with
-    // >= 0.250000.
-    struct Case {
-        expression_t e;
-        std::string text;
-    };
-    // PROBA_CMP has no leading count but two groups of four: bound kind, bound, path kind and
-    // goal. In PROBA_EXP the fourth operand picks max for 1 and min for 0, and SIMULATEREACH
-    // prints its last two operands in reverse order, 4 before goal. A sync direction of 0 prints
-    // ?, 1 prints ! and 2 prints nothing after the channel.
-    const std::vector<Case> cases = {
+    expectTexts({
         // Left operands are bracketed below the operator's precedence, right operands at or below it.
         {bin(MINUS, id(a), bin(MINUS, id(b), id(c))), "a - (b - c)"},
         {bin(MINUS, bin(MINUS, id(a), id(b)), id(c)), "a - b - c"},
@@ -91,6 +160,11 @@
         {expression_t::createUnary(POST_DECREMENT, ai), "(arr[i])--"},
         {expression_t::createTernary(INLINE_IF, id(c), bin(ASSIGN, id(x), num(1)), id(y)), "c ? (x = 1) : y"},
         {expression_t::createUnary(RATE, id(x)), "x'"},
+    });
+}
+
+TEST_F(Print, CallConstantAndQuantifierForms) {
+    expectTexts({
         {bin(FMAX_F, id(a), id(b)), "fmax(a,b)"},
         {expression_t::createTernary(RANDOM_TRI_F, id(a), id(b), id(c)), "random_tri(a,b,c)"},
         {num(7), "7"},
@@ -100,35 +174,72 @@
         {expression_t::createIndexConstant(2), "2"},
         {bin(FORALL, id(i), ai), "forall (i:(range (int) \"0\" \"3\")) arr[i]"},
         {expression_t::createDot(id(a), 0), ""},
+    });
+}
+
+TEST_F(Print, ChannelPathAndListForms) {
+    expectTexts({
+        // A sync direction of 0 prints ?, 1 prints ! and 2 prints nothing after the channel.
         {expression_t::createSync(id(c), 2), "c"},
         {expression_t::createSync(id(c), 0), "c?"},
-        {expression_t::createNary(SIMULATE, {num(10), num(1), num(100), id(x), id(y)}),
-         "simulate[10x <=100]{x, y}"},
-        {expression_t::createNary(PROBA_DIAMOND, {num(7), num(1), num(100), id(goal), expression_t()}),
-         "Pr[<=100](<> goal) ?"},
-        {expression_t::createNary(PROBA_BOX, {num(7), num(0), num(100), id(goal), expression_t()}),
-         "Pr[#<=100]([] goal) ?"},
-        {expression_t::createNary(PROBA_MIN_DIAMOND,
-                                  {num(7), id(x), num(100), id(goal), expression_t::createDouble(0.25)}),
-         "Pr[x<=100](<> goal) >= 0.250000"},
-        // The forms that are only ever a whole query print without a precedence of their own.
-        {expression_t::createNary(PROBA_CMP, {num(1), num(0), num(BOX), id(goal), id(x), num(2), num(DIAMOND),
-                                              bin(LT, id(a), num(3))}),
-         "Pr[<=0]([] goal) >= Pr[x<=2](<> a < 3)"},
-        {expression_t::createNary(SIMULATEREACH, {num(10), num(0), num(100), id(x), id(y), id(goal), num(4)}),
-         "simulate[10x #<=100]{x, y} : 4 : goal"},
-        {expression_t::createNary(PROBA_EXP, {num(500), num(1), num(100), num(1), id(x)}),
-         "E[<=100; 500] (max: x)"},
-        {expression_t::createNary(PROBA_EXP, {num(500), num(0), num(9), num(0), id(x)}),
-         "E[#<=9; 500] (min: x)"},
+        {expression_t::createSync(id(c), 1), "c!"},
         {expression_t::createTernary(CONTROL_BOUNDED, num(1), num(20), id(goal)), "control[<=20]: goal"},
         {expression_t::createUnary(EF, id(goal)), "E<> goal"},
         {bin(A_UNTIL, id(a), id(b)), "A[a U b] "},
         {expression_t::createNary(FUNCALL, {id(a), id(b), num(1)}), "a(b, 1)"},
         {bin(MITL_DISJ, id(a), id(b)), "a\\/b"},
         {expression_t::createNary(LIST, {id(a), id(b)}), "a, b"},
-    };
-    for (const Case& k : cases) EXPECT_EQ(k.e.str(), k.text);
+    });
+}
+
+// The whole texts, written out; the two tests below vary the bounds.
+TEST_F(Print, QueryForms) {
+    expectTexts({
+        {simulate(10, timeBound(100), {id(x), id(y)}), "simulate[10x <=100]{x, y}"},
+        {simulate(5, timeBound(20), {id(goal)}), "simulate[5x <=20]{goal}"},
+        {probability(PROBA_DIAMOND, timeBound(100), id(goal)), "Pr[<=100](<> goal) ?"},
+        {probability(PROBA_BOX, stepBound(100), id(goal)), "Pr[#<=100]([] goal) ?"},
+        {probability(PROBA_MIN_DIAMOND, clockBound(x, 100), id(goal), expression_t::createDouble(0.25)),
+         "Pr[x<=100](<> goal) >= 0.250000"},
+        // The forms that are only ever a whole query print without a precedence of their own.
+        {compare({timeBound(0), BOX, id(goal)}, {clockBound(x, 2), DIAMOND, bin(LT, id(a), num(3))}),
+         "Pr[<=0]([] goal) >= Pr[x<=2](<> a < 3)"},
+        {simulateReach(10, stepBound(100), {id(x), id(y)}, id(goal), 4),
+         "simulate[10x #<=100]{x, y} : 4 : goal"},
+        {expected(500, timeBound(100), true, id(x)), "E[<=100; 500] (max: x)"},
+        {expected(500, stepBound(9), false, id(x)), "E[#<=9; 500] (min: x)"},
+    });
+}
+
+TEST_F(Print, BoundKindsReadTheSameAcrossQueryForms) {
+    for (const BoundForm& form : boundForms(100)) {
+        SCOPED_TRACE(form.text);
+        // The prefix is appended, so the bracket written before it stays.
+        std::string prefix = "[";
+        expression_t::printBound(form.bound.kind, prefix);
+        EXPECT_EQ(prefix + "100", "[" + form.text);
+        expectTexts({
+            {simulate(10, form.bound, {id(x), id(y)}), "simulate[10x " + form.text + "]{x, y}"},
+            {simulateReach(10, form.bound, {id(x), id(y)}, id(goal), 4),
+             "simulate[10x " + form.text + "]{x, y} : 4 : goal"},
+            {probability(PROBA_DIAMOND, form.bound, id(goal)), "Pr[" + form.text + "](<> goal) ?"},
+            {probability(PROBA_BOX, form.bound, id(goal)), "Pr[" + form.text + "]([] goal) ?"},
+            {probability(PROBA_MIN_DIAMOND, form.bound, id(goal), expression_t::createDouble(0.25)),
+             "Pr[" + form.text + "](<> goal) >= 0.250000"},
+            {expected(500, form.bound, true, id(y)), "E[" + form.text + "; 500] (max: y)"},
+            {expected(500, form.bound, false, id(y)), "E[" + form.text + "; 500] (min: y)"},
+        });
+    }
+}
+
+// The limits differ, so that an operand taken from the wrong side shows.
+TEST_F(Print, ComparisonKeepsTheBoundsOfItsSidesApart) {
+    for (const BoundForm& left : boundForms(5)) {
+        for (const BoundForm& right : boundForms(7)) {
+            expectTexts({{compare({left.bound, DIAMOND, id(goal)}, {right.bound, BOX, id(goal)}),
+                          "Pr[" + left.text + "](<> goal) >= Pr[" + right.text + "]([] goal)"}});
+        }
+    }
 }
 
 // The flag of str selects := for assignments and is off by default. It has to pass through
@@ -141,8 +252,14 @@
     // Assignments stand in for the bound kind and the goal purely to make the sign visible: the
     // first keeps = even with the flag set, the second gets :=.
     const expression_t bounded =
-        expression_t::createNary(PROBA_DIAMOND, {num(1), bin(ASSIGN, id(a), num(1)), num(5),
-                                                 bin(ASSIGN, id(b), num(2)), expression_t()});
+        probability(PROBA_DIAMOND, {bin(ASSIGN, id(a), num(1)), num(5)}, bin(ASSIGN, id(b), num(2)));
+    // Without an assignment the flag makes no difference, whatever the bound counts.
+    for (const BoundForm& form : boundForms(5)) {
+        SCOPED_TRACE(form.text);
+        const expression_t query = probability(PROBA_DIAMOND, form.bound, id(goal));
+        EXPECT_EQ(query.str(true), query.str());
+    }
+    EXPECT_EQ(bounded.str(), "Pr[a = 1<=5](<> b = 2) ?");
     EXPECT_EQ(bounded.str(true), "Pr[a = 1<=5](<> b := 2) ?");
 }
 
@@ -182,6 +299,15 @@
         {bin(OBSERVER_SCENARIO, id(a), id(b)), unsupported},
         {bin(AND, id(a),
              expression_t::createNary(MIN_EXP, {num(1), num(1), num(1), num(1), num(1), num(1), num(1)})),
+         unsupported},
+        // In a query the failing operand comes after a count or a bound that can be printed.
+        {probability(PROBA_DIAMOND, timeBound(5),
+                     expression_t::createTernary(MITL_EXISTS, id(a), id(b), id(c))),
+         unknown},
+        {expected(500, stepBound(9), true, expression_t::createTernary(MITL_FORALL, id(a), id(b), id(c))),
+         unknown},
+        {simulate(10, timeBound(100),
+                  {id(x), expression_t::createNary(MIN_EXP, std::vector<expression_t>(7, num(1)))}),
          unsupported},
         {expression_t::createNary(MAX_EXP, {num(1), num(1), num(1), num(1), num(1), num(1), num(1)}),
          unsupported},
